On the Corr. Filters setup screen, the Left and Right keys work in the opposite direction from the other setup screens. Left asks for a step of +1 and Right for a step of -1, while General, Input/Output, Range, Weightings and the rest use -1 for Left and +1 for Right. Please make Corr. Filters follow the same convention, so that the keys mean the same thing on each setup screen. The direction of each key should also be stated in one place, so that a single screen cannot be reversed by a slip in its own line. The other screens must step as they do today.

The step actions are thin forwarders: each one calls the shared step routine of its screen and passes a direction. Ten screens have a left and a right action in one block, and the Parameters editor has its own pair further down. In all of these pairs except one, left passes -1 and right passes 1. The exception is Corr. Filters, where `corrfilters_left` calls `corrfilters_step(1)` and `corrfilters_right` calls `corrfilters_step(-1)`.

I treat this as a mistake rather than a choice. Nothing beside the two lines explains a reversed direction, and the surrounding code does comment on its less obvious points, such as the leading `::` in `weightings_check`. The declaration of `corrfilters_step` describes the same contract as the other dialog screens: it steps the value under the dialog cursor by -1 or +1. No inverted meaning is documented that the caller would have to compensate for.

The cause is easy to see in the way the block is written. The direction is a bare literal repeated in every forwarder, twenty times in the block and twice more for the Parameters editor. Two swapped signs look almost the same as the correct lines, and neither the compiler nor a quick reading catches them. Swapping the two literals back would repair Corr. Filters, but it would leave the same trap for the next screen.

So I want the meaning of each key written once, as two constants, `STEP_LEFT` with the value -1 and `STEP_RIGHT` with the value 1. Every forwarder then passes the constant that matches its own name. A line such as `corrfilters_left` calling `corrfilters_step(STEP_LEFT)` can be checked by reading it alone, and a reversed pair would show a left function passing `STEP_RIGHT`, which is hard to overlook.

I considered two other forms. A function template that takes the step routine as a parameter would remove the repeated bodies, but the actions have to keep their present names because they are declared as ordinary functions for the rest of the program, so each would still need a line of its own. Negating the argument inside `corrfilters_step` would put the correction in a shared routine that other programs probably use as well, and it would break its documented meaning. Named constants keep the plain forwarding style and confine the change to this program's bindings.

Taking Corr. Filters first, a press of Left that reaches `corrfilters_left` hands 1 to `corrfilters_step` today, and it will hand over -1. A press of Right hands over -1 today and will hand over 1. For comparison, `general_left` passes -1 now and `STEP_LEFT`, which is also -1, afterwards, so the General screen receives exactly the same argument. The same holds for the remaining screens and for `logparam_left` and `logparam_right`, whose literals already had the right signs.

How visible the error is depends on the field under the cursor. On a field with only two values that wraps, a step of +1 and a step of -1 both end on the other value, so the user would notice no difference. The Corr. Filters fields are probably of that kind, which would explain how the reversal could go unnoticed, but this still has to be checked in the shared screen. With three or more values the keys would move the wrong way. The binding should be right in either case, because it should not rely on how many values a field happens to have.

The constants are `int8_t`, the parameter type of the step routines, so no conversion is involved. They sit in the unnamed namespace with the other private definitions, so they add no name that another file could see or collide with. Since I introduce a signed fixed-width type here, I also include `<cstdint>` directly instead of relying on one of the project headers to bring it in. The opening comment already says that the actions add a step direction, and I extend it to say that the direction is the same on each screen and is written once.

No action changes its name or signature, so the action table that binds them needs no adjustment. The space check and the edit-copy forwarders are not involved, because they take no direction. `logparam_draw` and `logparam_accept`, which stand next to the Parameters editor pair, keep their bodies too.

A test should pin down the argument rather than the resulting field value, because a two-value field cannot tell the directions apart. With a recording stand-in for `corrfilters_step`, `corrfilters_left` should deliver -1 and `corrfilters_right` should deliver 1. Running the same check over the other pairs, including `logparam_edit_step`, would confirm that their directions are unchanged. An existing test that only toggles a two-value field through these actions should give the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Binds the shared setup screens to this program's commands and runs its Parameters list. Most
  * actions only forward to a shared routine, adding a step direction or the commands to use next.
+ * The direction of the Left and Right keys is the same on each screen and is written once, in
+ * STEP_LEFT and STEP_RIGHT.
  * The Parameters list works on the edit slot, and its menu cursor tells the drawing routine which
  * entry is meant. The Setup cursor has to be remembered before that list opens and is put back on
  * return.
  */
 #include "apps/logging/setup_actions.h"
+
+#include <cstdint>
 
 #include "apps/logging/menus.h"
 #include "apps/logging/rule_names.h"
@@ -23,6 +27,11 @@
 using namespace kv5102;
 
 namespace {
+
+// What the Left and Right keys ask of the step routine of a screen: the previous or the next value
+// of the field under the cursor. Each *_left action passes STEP_LEFT, each *_right action STEP_RIGHT.
+constexpr int8_t STEP_LEFT = -1;
+constexpr int8_t STEP_RIGHT = 1;
 
 // The Parameters list: one drawn line per entry; in Short logging the fourth item ends the list.
 constexpr uint8_t SHORT_END_ITEM = LOG_PARAMS_SHORT;
@@ -53,26 +62,26 @@
 void weightings_check() { ::weightings_check(); }
 void meas_control_space_needed() { measctrl_space_needed(); }
 
-void general_left() { general_step(-1); }
-void general_right() { general_step(1); }
-void corrfilters_left() { corrfilters_step(1); }
-void corrfilters_right() { corrfilters_step(-1); }
-void inout_left() { inout_step(-1); }
-void inout_right() { inout_step(1); }
-void range_left() { range_step(-1); }
-void range_right() { range_step(1); }
-void weightings_left() { weightings_step(-1); }
-void weightings_right() { weightings_step(1); }
-void statistics_left() { statistics_step(-1); }
-void statistics_right() { statistics_step(1); }
-void occhealth_left() { occhealth_step(-1); }
-void occhealth_right() { occhealth_step(1); }
-void measctrl_left() { measctrl_step(-1); }
-void measctrl_right() { measctrl_step(1); }
-void logperiods_left() { logperiods_step(-1); }
-void logperiods_right() { logperiods_step(1); }
-void logcontrol_left() { logcontrol_step(-1); }
-void logcontrol_right() { logcontrol_step(1); }
+void general_left() { general_step(STEP_LEFT); }
+void general_right() { general_step(STEP_RIGHT); }
+void corrfilters_left() { corrfilters_step(STEP_LEFT); }
+void corrfilters_right() { corrfilters_step(STEP_RIGHT); }
+void inout_left() { inout_step(STEP_LEFT); }
+void inout_right() { inout_step(STEP_RIGHT); }
+void range_left() { range_step(STEP_LEFT); }
+void range_right() { range_step(STEP_RIGHT); }
+void weightings_left() { weightings_step(STEP_LEFT); }
+void weightings_right() { weightings_step(STEP_RIGHT); }
+void statistics_left() { statistics_step(STEP_LEFT); }
+void statistics_right() { statistics_step(STEP_RIGHT); }
+void occhealth_left() { occhealth_step(STEP_LEFT); }
+void occhealth_right() { occhealth_step(STEP_RIGHT); }
+void measctrl_left() { measctrl_step(STEP_LEFT); }
+void measctrl_right() { measctrl_step(STEP_RIGHT); }
+void logperiods_left() { logperiods_step(STEP_LEFT); }
+void logperiods_right() { logperiods_step(STEP_RIGHT); }
+void logcontrol_left() { logcontrol_step(STEP_LEFT); }
+void logcontrol_right() { logcontrol_step(STEP_RIGHT); }
 
 void open_logparam_menu()
 {
@@ -90,8 +99,8 @@
 void reopen_setup_menu() { menu_open(kv5102_setup_menu).cursor = remembered_setup_item; }
 
 void logparam_draw() { logparam_edit_draw(menu_current().cursor); }
-void logparam_left() { logparam_edit_step(-1); }
-void logparam_right() { logparam_edit_step(1); }
+void logparam_left() { logparam_edit_step(STEP_LEFT); }
+void logparam_right() { logparam_edit_step(STEP_RIGHT); }
 void logparam_accept() { logparam_edit_accept(); }
 
 }  // namespace kv5102_setup
